The conversion of a Google Calendar event into the front-end event spells out the same choice twice, once for the start and once for the end: take the dateTime if there is one, otherwise the date, otherwise give no event. The two copies could drift apart unnoticed. State that rule in one place and apply it to both ends, with the same results as today, including how all_day is set.

to_calendar_event first refuses an item without a start or an end, then runs two if/else chains. Each chain prefers date_time, falls back to date, and returns std::nullopt when neither is set. The only real difference between them is that the date branch of the start also sets all_day. A reader has to compare the two chains line by line to find that difference, and a later correction to one chain could easily miss the other.

The part they share is a question about one EventDateTime: which text does it hold, if any? I put that into a small helper in the anonymous namespace, find_event_time_text, which returns a pointer to the chosen string, or nullptr when both members are empty. I prefer a pointer to a std::optional<std::string>, because the function still copies each text only once, into the event. The pointer refers into the EventDateTime passed in, which belongs to item and outlives the call, so there is no lifetime problem as long as the helper receives a reference to the stored value and not a temporary. The comment on the helper says where the pointer leads.

I considered having the helper report all_day as well, through a pair or an output parameter. That would produce a flag for the end that nobody uses, and it would blur the rule that only the start decides all_day. Once the start is known to have a text, all_day is simply the absence of item.start->date_time, so one assignment in to_calendar_event covers it. That assignment has to test date_time and not whether date is set, because a start with both members uses its dateTime and is not an all-day event.

Take a start with only date "2024-05-01" and an end with only dateTime "2024-05-02T10:00:00Z". The present chains give start "2024-05-01", end "2024-05-02T10:00:00Z" and all_day true. With the helper, the two pointers lead to the same two strings, and all_day is true because the start has no date_time. If the end is {} instead, the present code fills event.start and then returns std::nullopt from the second chain. The new code gets nullptr for the end and returns std::nullopt before it builds an event. The caller gets nothing in both cases. A dateTime of "" still counts as present, since both forms test whether the optional is set and not whether its text is empty.

The signature and the returned values stay as they are, so filter_calendar_events and the fuzz target that calls to_calendar_event directly need no change. The comment at the top of the function mentions that the start is checked before the end. That order never affected the result and no longer describes the code, so the comment keeps only the all_day rule and its example. Tests should pin down a start with both members, the mixed date and dateTime case, and an empty object at either end.

@@ -106,6 +106,14 @@
   auto record = read(*parsed);
   if (!record) return std::unexpected(record.error().message);
   return std::move(*record);
+}
+
+// The text of a start or an end: its dateTime when present, otherwise its date, or nullptr when it
+// holds neither. The pointer refers into `when`.
+const std::string* find_event_time_text(const EventDateTime& when) {
+  if (when.date_time) return &*when.date_time;
+  if (when.date) return &*when.date;
+  return nullptr;
 }
 
 bool is_declined_by_self(const EventItem& item) {
@@ -199,26 +207,16 @@
 std::optional<GoogleCalendarEvent> to_calendar_event(const EventItem& item,
                                                      std::string_view account_id,
                                                      std::string_view calendar_id) {
-  // The start is checked before the end, and only the start decides all_day. For example, a start
-  // holding only date and an end holding dateTime gives all_day true, with the two texts copied as
-  // they are.
+  // Only the start decides all_day. For example, a start holding only date and an end holding
+  // dateTime gives all_day true, with the two texts copied as they are.
   if (!item.start || !item.end) return std::nullopt;
+  const std::string* start = find_event_time_text(*item.start);
+  const std::string* end = find_event_time_text(*item.end);
+  if (!start || !end) return std::nullopt;
   GoogleCalendarEvent event;
-  if (item.start->date_time) {
-    event.start = *item.start->date_time;
-  } else if (item.start->date) {
-    event.start = *item.start->date;
-    event.all_day = true;
-  } else {
-    return std::nullopt;
-  }
-  if (item.end->date_time) {
-    event.end = *item.end->date_time;
-  } else if (item.end->date) {
-    event.end = *item.end->date;
-  } else {
-    return std::nullopt;
-  }
+  event.start = *start;
+  event.end = *end;
+  event.all_day = !item.start->date_time;
   event.id = item.id;
   event.account_id = account_id;
   event.calendar_id = calendar_id;
